The window stall benchmark prints how long the GUI thread's worst stall was for each fetch, but not when it happened. A long stall therefore cannot be matched to a phase of the fetch. Each per-fetch line should also say how many milliseconds after the click the worst stall came.

At present `worstPing` keeps a running maximum with `std::max` and returns a bare `double`. The time at which each ping was sent is already in `sent`, but it is only used to pace the next ping. The per-fetch line can therefore report a duration and nothing else. A stall right after the click probably points at starting the request, while a later one points at handling or showing the answer, and today both print the same kind of figure.

I make `worstPing` return a small `Stall` with the round trip and the offset of its ping from the start of the pinging. In the fetch loop the pinging starts directly after `probe.click` returns, so that offset serves as the time since the click. An output parameter would leave the idle measurement untouched, but the two values belong to the same ping and are better set together. Printing every round trip would also answer the question, but with a ping every 2 ms or so over 3000 ms it would bury the result.

Suppose a fetch has round trips of about 1 ms, except for one of 38.5 ms whose ping goes out 840 ms into the pinging. The present line reads `fetch  1: worst GUI-thread stall 38.50 ms`. The new one reads `fetch  1: worst GUI-thread stall 38.50 ms, 840 ms after the click`. A ping that gets no answer still counts as 2000 ms, and it now carries its own offset too. If two round trips tie, the strict comparison keeps the earlier one, and the reported duration is the same either way.

The idle figure takes just the duration, and `stalls` still collects durations, so what is computed from them keeps its meaning. The visible difference is the longer per-fetch line. Its beginning is unchanged, but any script that matches the whole line has to be checked. A test with scripted round trips should pin down that the offset belongs to the longest one, including when that one is a timeout.

@@ -17,16 +17,23 @@
 
 namespace {
 
+struct Stall {
+    double ms = 0;   // the round trip
+    double atMs = 0; // when its ping was sent, counted from the first one
+};
+
 // Pings for `durationMs`; the longest round trip (a missing answer counts as
-// the whole wait).
-double worstPing(bench::X11Probe& probe, bench::Window window, double durationMs)
+// the whole wait) and when it came.
+Stall worstPing(bench::X11Probe& probe, bench::Window window, double durationMs)
 {
-    double worst = 0;
-    const double end = bench::nowMs() + durationMs;
+    Stall worst;
+    const double start = bench::nowMs();
+    const double end = start + durationMs;
     while (bench::nowMs() < end) {
         const double sent = bench::nowMs();
-        const std::optional<double> rtt = probe.pingMs(window, 2000);
-        worst = std::max(worst, rtt.value_or(2000));
+        const double rtt = probe.pingMs(window, 2000).value_or(2000);
+        if (rtt > worst.ms)
+            worst = {rtt, sent - start};
         const double next = sent + 2;
         while (bench::nowMs() < next) {
         }
@@ -60,7 +67,7 @@
     }
     // Start-up first (the dashboard's checks), then the window at rest.
     worstPing(probe, *window, 3000);
-    const double idle = worstPing(probe, *window, 2000);
+    const double idle = worstPing(probe, *window, 2000).ms;
     if (!shots.isEmpty())
         probe.savePpm(*window, qPrintable(shots + QStringLiteral("/dashboard.ppm")));
     probe.click(*window, tabX, tabY);
@@ -71,13 +78,14 @@
     for (int fetch = 0; fetch < fetches; ++fetch) {
         const int before = app.requestCount();
         probe.click(*window, buttonX, buttonY);
-        const double worst = worstPing(probe, *window, 3000);
+        const Stall worst = worstPing(probe, *window, 3000);
         if (app.requestCount() == before) {
             ++missed;
             continue;
         }
-        stalls.push_back(worst);
-        std::printf("fetch %2d: worst GUI-thread stall %.2f ms\n", fetch + 1, worst);
+        stalls.push_back(worst.ms);
+        std::printf("fetch %2d: worst GUI-thread stall %.2f ms, %.0f ms after the click\n", fetch + 1, worst.ms,
+                    worst.atMs);
         std::fflush(stdout);
     }
     if (!shots.isEmpty())
